The web host holds a key's release back until two band frames after its press, so that a tap shorter than a frame is still seen. The band tests cannot observe this, because a run is over once the band ends and the release comes later. Cover when a quick tap's release arrives, that a longer press's release is not delayed, and that a following key does not overtake a held release.

RunBand plays scripted key events against the band and reports the start of each frame and the time of each key byte. Its try block calls RunScrollBand, sets run.ended and does nothing more, so the machine's time stops where the band stops. That hides the release of any key that ends the band. The frame is 28 ms, the band ends with the frame in which the press arrives, and KeyHold lets the release through no sooner than 56 ms after the press. The release is therefore still queued when the run is over.

Take KeyA down at 90000 and up at 95000. Both events fall into the fourth frame's wait, which runs from 84000 to 112000. The press arrives at 90000 and the band ends at 112000, but the release is only due at 146000. Today keyBytes holds just 90000, and it would look the same if the release were held for far too long or never sent. If the program waits another 100 ms after the band, the machine reaches 212000 and keyBytes becomes 90000 and 146000.

I add a last parameter to RunBand, afterMs, which makes the program call Delay once the band has ended. This is the platform's own wait, so the late bytes take the same route through the host and the scripted page as those within a frame. Testing KeyHold on its own would be simpler, but it would not show that the host applies the hold to page events. The parameter defaults to 0 and Delay is skipped then, so calls that leave it out behave as before. Delay sits inside the try block because the scripted page may still throw LimitReached during that wait. A wait of 100 ms is also not counted as a band frame, since the tap records only waits of FrameUs.

Three cases are worth pinning down. The quick tap must end the band after frame four and deliver its release at 90000 plus two frames. A press from 90000 to 190000 has already outlasted the hold, so its release should arrive at 190000 exactly; this catches a hold that is added to every release instead of being a minimum. In the third case KeyB goes down at 100000, while KeyA's release is still held. Without the ordering rule its byte would arrive at 100000, ahead of that release.

For that last case I check that three bytes arrive and that the second comes at 146000. I leave the third byte's exact moment open, because the rule promises order and not a particular time for the key that follows. I write the expected times with 2 * FrameUs rather than KeyHold's own constant, so that the tests state the two-frame promise independently and fail if the hold drifts from it.

@@ -79,8 +79,10 @@
   std::vector<uint64_t> keyBytes;  // when each key byte reached the keyboard controller
 };
 
+// With `afterMs` the program waits that long once the band has ended, so that key bytes due
+// later than its last frame still arrive.
 BandRun RunBand(const std::vector<KeyEvent>& events, uint64_t lateUs = 0,
-                uint64_t limitUs = 2000000) {
+                uint64_t limitUs = 2000000, uint16_t afterMs = 0) {
   ScriptedPage page(events, lateUs, limitUs);
   web::WebHost host(page, true, -1);
   page.host = &host;
@@ -96,6 +98,7 @@
   try {
     RunScrollBand();
     run.ended = true;
+    if (afterMs > 0) Delay(afterMs);
   } catch (const LimitReached&) {
   }
   host.Detach(machine, false);
@@ -169,6 +172,32 @@
   EXPECT_EQ(run.keyBytes, (std::vector<uint64_t>{95000}));
 }
 
+TEST(WebHostHold, ATapWithinOneFrameIsSeenAndReleasedTwoFramesAfterItsPress) {
+  const BandRun run = RunBand({{90000, "KeyA", true, false}, {95000, "KeyA", false, false}}, 0,
+                              1000000, 100);
+  EXPECT_TRUE(run.ended);
+  EXPECT_EQ(run.frames.size(), 4u);
+  EXPECT_EQ(run.keyBytes, (std::vector<uint64_t>{90000, 90000 + 2 * FrameUs}));
+}
+
+TEST(WebHostHold, AReleaseAfterALongerPressIsNotDelayed) {
+  const BandRun run = RunBand({{90000, "KeyA", true, false}, {190000, "KeyA", false, false}}, 0,
+                              1000000, 100);
+  EXPECT_TRUE(run.ended);
+  EXPECT_EQ(run.keyBytes, (std::vector<uint64_t>{90000, 190000}));
+}
+
+TEST(WebHostHold, TheNextKeyDoesNotOvertakeAHeldRelease) {
+  // KeyB goes down while KeyA's release is held back: no byte comes between the two of KeyA.
+  const BandRun run = RunBand({{90000, "KeyA", true, false},
+                               {95000, "KeyA", false, false},
+                               {100000, "KeyB", true, false}},
+                              0, 1000000, 100);
+  EXPECT_TRUE(run.ended);
+  ASSERT_EQ(run.keyBytes.size(), 3u);
+  EXPECT_EQ(run.keyBytes[1], 90000 + 2 * FrameUs);
+}
+
 TEST(WebHostPicture, DrawsEverythingFirstThenOnlyTheRowsThatChanged) {
   ScriptedPage page({}, 0, 3 * FrameUs);
   web::WebHost host(page, true, -1);
